Pages built by `htmlPage` carry no phone layout, so a phone's web view typically lays them out at desktop width and shows tiny text. Make them fit the device's width, with wide pictures and long unbroken text kept inside the screen, so merchants can read them without zooming.

Today `htmlPage` writes a head that holds only the charset and the title, then the body. Without a viewport declaration, a mobile browser typically assumes a desktop-sized layout, often 980 CSS pixels wide, and shrinks the result to fit the screen. Text then comes out tiny. The header describes these as pages of the mobile web host, so the phone is the main case here, and the missing head content is the cause.

I put the viewport tag and a short style in one constant, `kPhoneLayout`, and let `htmlPage` insert it. The alternative is for callers to put a style in the body they pass, but the goods page, for one, already gets its whole frame from `htmlPage`, and a viewport tag belongs in the head anyway. Setting the viewport alone is not quite enough: on a narrow layout, a wide picture or a long address without spaces would push the page sideways. Hence `max-width:100%` on `img` and `overflow-wrap:break-word` on `body`.

The style stays small on purpose. It sets no colours, margins or fonts, and a rule for the same element in a caller's body comes later in the document, so it wins at equal specificity. I leave picture height alone, because `height:auto` would override a height attribute that a page sets. A picture with a fixed height can therefore look squeezed when its width is capped, which I accept. The title is still escaped, the body still goes in as HTML, and the content type does not change.

With title `A&B` and body `<p>1</p>`, the head is now the charset tag followed directly by `<title>A&amp;B</title>`. Afterwards the viewport tag and the style stand between those two, while everything from `<title>` to `</html>` reads as before. A test should pin down that the viewport tag appears before `</head>`, and that the escaped title and the raw body are intact. A check that compares a whole page's text would notice the longer head; I expect page checks to look for fragments, but that still has to be checked.

@@ -14,6 +14,17 @@
 #include "platform/foundation/Crypto.h"
 
 namespace localplatform {
+
+// What fits a page to a phone, for the head of every htmlPage(): the layout is as wide as the
+// device instead of a desktop window, a wide picture shrinks to the page, and a long address or
+// number without spaces breaks instead of pushing the page sideways. A page's own style in its
+// body comes later in the document and so overrides these rules.
+constexpr const char* kPhoneLayout =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<style>"
+    "body{overflow-wrap:break-word}"
+    "img{max-width:100%}"
+    "</style>";
 
 // A parameter sent with an empty value counts as present, and so does an uploaded file's field
 // name. Handlers use this to tell "not sent" from "sent empty".
@@ -144,8 +155,11 @@
 
 WebAnswer htmlPage(const std::string& title, const std::string& body) {
   // The body goes in as HTML, so a caller escapes any plain text it puts there.
-  return {"text/html; charset=utf-8", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) +
-                                          "</title></head><body>" + body + "</body></html>"};
+  // The charset stays first in the head, where a browser looks for it.
+  std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
+  html += kPhoneLayout;
+  html += "<title>" + htmlEscaped(title) + "</title></head><body>" + body + "</body></html>";
+  return {"text/html; charset=utf-8", std::move(html)};
 }
 
 WebPages allWebPages() {
